Recording to a name that already holds a video destroys that video as soon as the file is opened. If the recording then fails, because the disk fills up or the encoder never finishes, the broken file is deleted and the user has neither video.

A failed start or a failed recording should leave the earlier file as it was, under its own name. A successful recording should replace it, keep its access permissions and leave no extra file behind. A write-protected file must still be refused, and where the folder does not allow the earlier file to be kept, overwriting continues as today.

The loss happens in `Recording::run`. It calls `avio_open` on `path` with `AVIO_FLAG_WRITE`, and FFmpeg's file protocol truncates an existing file when it opens it that way. From then on the old contents are gone, before even the container header is written. `fileCreated` is then set, and that flag allows `removeFile` to delete `path`. In effect, `fileCreated` means "this recording opened the file", although its name suggests that the file did not exist before.

Suppose `clip.avi` is a good 5000-byte video, the user records over it and the disk fills up halfway. Under the present lines the 5000 bytes vanish at `avio_open`. `stopRecording` then sees an error other than `NoError`, calls `release` and `removeFile`, and the folder ends up without any `clip.avi`. The same happens earlier if `avformat_write_header` or the thread creation fails, because both branches close the file and call `removeFile`. Deleting a half-written file is right, but here it completes the loss of something the user already had.

There are two ways to keep the old file. One is to write the new video under a temporary name and rename it over the target at the end. The other is to move the old file aside first, write under the real name as today, and move the old file back on failure. I choose the second. A rename can be refused, for example in a folder with the sticky bit or when the file itself is a mount point. With the first way I learn that only after the whole recording is done, with a finished video that has nowhere to go. With the second way I learn it before the first frame and can simply overwrite, which is what happens now.

The second way also keeps the growing file at the name the caller gave, so anything that looks at it during a recording finds it where it does today. The price is what a crash leaves behind: a broken file under the real name and the good one beside it with a `.bak` suffix. That is less tidy than an untouched target, but the old video is still recoverable, whereas today it is lost.

Opening becomes a step of its own, `openFile`, which `run` calls before the header. It first asks `is_regular_file`. A device, a pipe or a name that does not exist yet has no contents to keep, so those take the same direct `avio_open` as now. The test follows links, so a link to a video is treated like the video.

Moving a file aside needs rights on the folder, not on the file. Without a further check, a write-protected `clip.avi` in a writable folder would be renamed away and replaced, although today it is refused. So `checkWritable` first opens the file in append mode, which needs write access but truncates nothing. I prefer append to `r+b` because the latter also needs read access, and a write-only file can be recorded over today. A refusal with `EACCES` gives -13 on Linux, which still becomes `FileAccessDenied`. Any code other than the three access errors still becomes `StartFailed`. Both open attempts need that mapping, so it moves into `openError`.

`setAside` resolves the path with `canonical` before renaming. If `path` is a link, renaming `path` itself would move the link and leave the video where it is. With the resolved name the video moves, the link stays, and `avio_open` on `path` creates the new file through the link. `replacedPath` remembers the resolved name, so the restore also goes to the right place and does not turn the link into a regular file.

The side name must not hit a file that the user already has. `freeSideName` tries `clip.avi.bak`, then `clip.avi.bak1` and so on, for 100 names in all. It accepts a name only when `symlink_status` reports `not_found`, so a dangling link counts as taken, and so does a name that cannot be examined, for instance because it is too long. If no name is free, or the rename is refused, `earlierPath` stays empty and the target is overwritten as before.

Truncating a file keeps its mode, while a newly created file gets the process defaults. To keep that invisible to the user, `openFile` copies the permissions of the file set aside onto the new one right after opening it. The descriptor is already open by then, so even a restrictive mode does not stop the recording. Hard links are a difference I accept: a second name for the old video will keep the old contents instead of following the new ones.

On failure, `removeFile` now checks `earlierPath` first. One rename puts the earlier file over the broken one, so there is no moment in which the name is missing. It must not delete `path` before that, because with a link this would remove the link. If the rename back fails, the earlier file stays under its side name and the broken file is deleted as today. `removeFile` also serves the case where `avio_open` fails after the move: `fileCreated` is still false then, so all it does is put the file back.

The existing failure branches in `run` need no new logic, since they already close the handle and then call `removeFile`. The order still matters on a platform that refuses to replace an open file, so I only widen the comment there. In `stopRecording` the failure branch is unchanged as well. If the encoder thread has not ended in time, it probably still holds the file open. On Linux it then goes on writing to a file that no longer has a name, which does no harm to the restored one.

On success, `stopRecording` needs one new step: `dropEarlierFile` deletes the file that was set aside. It belongs in the branch where `r.error` is `NoError`, after the encoder thread has been joined and its finish error read. Deleting the old video any earlier, for instance after the header, would bring the problem back for a disk that fills up later. A delete that fails there is only logged, because the new recording is complete and should not be reported as failed. One cost remains: during the recording the disk has to hold both videos, where today the old one gives up its space at the start.

For the same 5000-byte `clip.avi`, the new lines rename it to `clip.avi.bak`, create a new `clip.avi` and record into it. If the disk fills up, the rename back leaves a 5000-byte `clip.avi` and no `.bak` file. If the recording succeeds, `clip.avi` holds the new video and the `.bak` file is deleted. If `clip.avi.bak` was there before, the side name is `clip.avi.bak1`, and the user's own backup is not touched in either case.

Tests should write known bytes to the target, make a recording fail after the file is open, and compare the bytes and the folder listing afterwards. They should also record successfully over such a file and check that it was replaced, that its mode is kept and that no side file remains. A write-protected target should still give `FileAccessDenied` with its contents intact, which only means something when the tests do not run as root. A link as the target is worth one case for success and one for failure. Finally, a failed recording to a new name should still leave no file.

@@ -5,7 +5,9 @@
  * thread. Frames go from deliver into the D3D10PushSource, and the thread pulls them out as
  * samples, encodes them and writes packets. The source also carries errors back to the producer.
  * Stopping ends the stream, waits a bounded time for the thread and deletes the file if anything
- * failed.
+ * failed. A file that had the target's name before is set aside while the recording runs: it is
+ * put back after a failure and deleted after a success. Where it cannot be set aside, it is
+ * overwritten.
  */
 #include "svframework/Widgets/Video/VideoExporter.h"
 
@@ -218,6 +220,41 @@
     return ok;
 }
 
+// Refused permission and a read-only file system are told apart from other open failures, so the
+// caller can show a fitting message.
+VideoExporter::ErrorCode openError(int ret) {
+    const bool denied = ret == AVERROR(EACCES) || ret == AVERROR(EPERM) || ret == AVERROR(EROFS);
+    return denied ? VideoExporter::FileAccessDenied : VideoExporter::StartFailed;
+}
+
+// Returns 0 if the existing file may be written, else the refusal as a negative FFmpeg code.
+// Append mode asks for write access alone and leaves the contents as they are.
+int checkWritable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return AVERROR(errno);
+    std::fclose(file);
+    return 0;
+}
+
+// How many side names are tried before the earlier file is given up.
+constexpr int kSideNames = 100;
+
+// A name in the target's folder that nothing has yet: clip.avi.bak, then clip.avi.bak1 and so on.
+// Empty if there is none.
+std::string freeSideName(const std::string& target) {
+    for (int i = 0; i < kSideNames; ++i) {
+        const std::string name = target + ".bak" + (i > 0 ? std::to_string(i) : std::string());
+        std::error_code ec;
+        // Links are not followed, so a dangling one counts as taken; so does a name that cannot
+        // be examined.
+        if (std::filesystem::symlink_status(name, ec).type() ==
+            std::filesystem::file_type::not_found)
+            return name;
+    }
+    return std::string();
+}
+
 // Uses FFmpeg's descriptive name where there is one, else the short encoder name.
 std::wstring longName(const std::string& name) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
@@ -435,6 +472,11 @@
     // it did not touch.
     bool fileCreated = false;
     std::string path;
+    // The file that had the target's name before the recording: its own name with links resolved,
+    // and the side name it has until the recording ends. Both are empty when there was no such
+    // file or it could not be moved.
+    std::string replacedPath;
+    std::string earlierPath;
     std::vector<std::string> chain;
     int width = 0, height = 0;
     std::shared_ptr<EncoderPipeline> pipeline;
@@ -463,13 +505,41 @@
     bool makeStream(const Encoder::EncoderDetails& details, const AVCodec* codec,
                     const std::wstring& fileName);
     bool checkTarget();
+    void setAside();
+    bool openFile();
     bool run();
 
+    // For a completed recording: the file it replaced is no longer needed. A failed delete is only
+    // logged, since the new file is good.
+    void dropEarlierFile() {
+        if (earlierPath.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(earlierPath, ec);
+        if (ec)
+            logCall("std::filesystem::remove(earlierPath)", ec.value());
+        earlierPath.clear();
+    }
+
+    // For a failed recording: puts the earlier file back, or deletes the broken one if there was
+    // none.
     void removeFile() {
+        // The error_code overloads keep a failed rename or delete from throwing, which matters
+        // during cleanup.
+        std::error_code ec;
+        if (!earlierPath.empty()) {
+            // The rename replaces the broken file in one step. Deleting path first would be wrong
+            // for a link, which has to stay.
+            std::filesystem::rename(earlierPath, replacedPath, ec);
+            earlierPath.clear();
+            if (!ec) {
+                fileCreated = false;
+                return;
+            }
+            // The earlier file keeps its side name then, and the broken one is deleted below.
+            logCall("std::filesystem::rename(earlierPath, replacedPath)", ec.value());
+        }
         if (fileCreated) {
-            // The error_code overload keeps a failed delete from throwing, which matters during
-            // cleanup.
-            std::error_code ec;
             std::filesystem::remove(path, ec);
             fileCreated = false;
         }
@@ -745,29 +815,77 @@
     return true;
 }
 
+// Moves the existing target to a side name, so that opening the target does not truncate it. If
+// that is not possible, earlierPath stays empty and the file will be overwritten.
+void VideoExporter::Recording::setAside() {
+    std::error_code ec;
+    // With links resolved the video itself is moved, and a link that leads to it stays in place.
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec)
+        return;
+    const std::string aside = freeSideName(target);
+    if (aside.empty())
+        return;
+    std::filesystem::rename(target, aside, ec);
+    if (ec) {
+        logCall("std::filesystem::rename(target, aside)", ec.value());
+        return;
+    }
+    replacedPath = target;
+    earlierPath = aside;
+}
+
+// Opens the target for the muxer and keeps an earlier file of that name until the recording ends.
+bool VideoExporter::Recording::openFile() {
+    int ret;
+    std::error_code ec;
+    // Only a regular file has contents to keep; new names, devices and pipes are opened directly.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        // Moving a file takes rights on its folder only, so a write-protected file has to be
+        // refused before it is moved.
+        SV_AV_CALL(ret, checkWritable(path));
+        if (ret < 0) {
+            error = openError(ret);
+            return false;
+        }
+        setAside();
+    }
+    SV_AV_CALL(ret, avio_open(&pipeline->format->pb, path.c_str(), AVIO_FLAG_WRITE));
+    if (ret < 0) {
+        error = openError(ret);
+        // Nothing was opened, so this can only put the earlier file back.
+        removeFile();
+        return false;
+    }
+    fileCreated = true;
+    if (!earlierPath.empty()) {
+        // The new file gets the permissions of the one it replaces, as overwriting would have
+        // kept them.
+        const std::filesystem::perms mode =
+            std::filesystem::status(earlierPath, ec).permissions();
+        if (!ec)
+            std::filesystem::permissions(replacedPath, mode, ec);
+    }
+    return true;
+}
+
 // Running: open the file and write the header, then start the encoder thread.
 bool VideoExporter::Recording::run() {
     const std::shared_ptr<EncoderPipeline>& p = pipeline;
     nextTimestamp = 0;
     int ret;
-    SV_AV_CALL(ret, avio_open(&p->format->pb, path.c_str(), AVIO_FLAG_WRITE));
-    if (ret < 0) {
-        // Refused permission and a read-only file system are told apart from other open failures,
-        // so the caller can show a fitting message.
-        error = (ret == AVERROR(EACCES) || ret == AVERROR(EPERM) || ret == AVERROR(EROFS))
-                    ? FileAccessDenied
-                    : StartFailed;
+    if (!openFile()) {
         ready = false;
         return false;
     }
-    fileCreated = true;
     // Must come before the thread starts: the muxer accepts packets only after the header, and the
     // stream's final time base is fixed here.
     SV_AV_CALL(ret, avformat_write_header(p->format, nullptr));
     if (ret < 0) {
         error = StartFailed;
         ready = false;
-        // The file is closed before it is deleted, since Windows refuses to remove an open one.
+        // The file is closed before it is deleted or replaced by the earlier one, since Windows
+        // refuses both for an open file.
         avio_closep(&p->format->pb);
         removeFile();
         return false;
@@ -874,7 +992,8 @@
 }
 
 // Ends the recording and clears it in any case. Returns true only if the file was completed;
-// otherwise getError gives the reason afterwards.
+// otherwise getError gives the reason afterwards, and a file that was set aside for the recording
+// gets its name back.
 bool VideoExporter::stopRecording() {
     if (!m_recording)
         return false;
@@ -920,6 +1039,9 @@
         // Comes after release, which closes the file along with the pipeline if the thread has
         // ended.
         r.removeFile();
+    } else {
+        // Only now is the new file known to be complete, so the earlier one can go.
+        r.dropEarlierFile();
     }
     // Saved before the recording goes away, because getError falls back to it from then on.
     m_lastError = r.error;
